When a reader crashes on one of the hostile files, the benchmark stops without saying which file did it, and the remaining files go unmeasured. When a reader hangs, the benchmark waits forever. A reading that gives no result should get its own row saying how it ended, a hang should be cut off after a limited time, and the run should carry on and still fail.

Each file is read in a forked child, which sends its `Outcome` back through a pipe. The parent blocks in `::read` until the whole `Outcome` arrives or the write end closes. If the child dies first, `got` is false and `main` returns 1 at once. It prints nothing about the file, and it discards the wait status because `::waitpid` is given `nullptr`. If the child never finishes, the parent's `::read` never returns either. A benchmark for files made to exhaust the readers should expect both endings, yet they are the ones it reports worst.

For the hang, I call `::alarm(HangSeconds)` in the child just before `Measure`. The default action of `SIGALRM` terminates the process, which closes the pipe and wakes the parent without any further code there. A `poll` with a timeout in the parent would also work, but the parent would then have to kill the child itself and remember that it did. With the alarm, a hang and a crash arrive the same way, as a wait status. Ten seconds is well above the 1000 ms that `withinBounds` tolerates, so a reading that is merely slow still shows its real time up to that point. One that needs longer loses its figures, but it would have failed anyway.

For the report, `LostReason` turns the status into text: the alarm, another signal by its number, or an exit status. The exit status matters because the child calls `::_exit(1)` when it cannot write its `Outcome`. The row puts a dash in the time and memory columns, since no figures came back, and the loop continues after setting `withinBounds` to false. A failed `fork` still returns 1, because there is no child to describe and the fault lies with the system rather than with a file.

Take a reader that dereferences a bad pointer on one file. Today the child dies of signal 11, `::read` returns 0 and the program exits with 1, with no row for that file or any later one. With the new lines, that file's row ends in "(killed by signal 11)" on Linux and the next file is read. Now take a reader that blocks while opening a FIFO nobody writes to. Today the parent waits indefinitely. With the new lines, the child is terminated after ten seconds and the row says "(still reading after 10 s)".

The opening comment promises a time and a peak for each file, so it has to mention readings that end without a result. `SIGALRM` needs `<csignal>`. Files that do produce an `Outcome` go through the same comparison as before. To check the new paths, I would temporarily make a reader call `abort` and then `pause` on one file. Each time, that file should get its row, the later files should still be measured, and the exit code should be 1. The alarm limits time, not memory, so a reader that allocates without end can still take a lot before it is stopped.

@@ -4,7 +4,9 @@
 // not a file at all (a device that never ends, a FIFO nobody writes to).
 // Prints for each the time it took and the peak memory it added, and fails
 // when a file takes a second or more, adds 100 MB or more, or is not refused
-// with the reader's own message.
+// with the reader's own message. A reading that ends without a result (it
+// crashed, or was cut off as hanging) is printed with how it ended instead,
+// and fails too.
 
 #include "support/filebytes.h"
 #include "support/messagerecorder.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -119,6 +122,18 @@
         outcome.read ? QByteArray("(read)") : messages.boxes.value(0).toUtf8();
     qstrncpy(outcome.message, message.constData(), sizeof outcome.message);
     return outcome;
+}
+
+// Seconds after which a reading that has not ended is taken to hang.
+constexpr unsigned HangSeconds = 10;
+
+// How a reading process that passed no outcome ended, from its wait status.
+QByteArray LostReason(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "(still reading after " + QByteArray::number(HangSeconds) + " s)";
+    if (WIFSIGNALED(status))
+        return "(killed by signal " + QByteArray::number(WTERMSIG(status)) + ")";
+    return "(ended with exit status " + QByteArray::number(WEXITSTATUS(status)) + ")";
 }
 
 } // namespace
@@ -193,6 +208,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipe[0]);
+            ::alarm(HangSeconds); // unhandled, the signal ends this process
             const Outcome outcome = Measure(c, catalog, messages);
             const bool written = ::write(pipe[1], &outcome, sizeof outcome) == sizeof outcome;
             ::_exit(written ? 0 : 1);
@@ -201,10 +217,16 @@
         Outcome outcome;
         const bool got = child > 0 && ::read(pipe[0], &outcome, sizeof outcome) == sizeof outcome;
         ::close(pipe[0]);
-        if (child > 0)
-            ::waitpid(child, nullptr, 0);
-        if (!got)
+        if (child < 0)
             return 1;
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!got) {
+            withinBounds = false;
+            std::printf("%-58s %10s %12s  %s\n", c.what, "-", "-",
+                        LostReason(status).constData());
+            continue;
+        }
         const bool expected = c.path == sample.FileName ? outcome.read : outcome.refused;
         withinBounds = withinBounds && expected && outcome.ms < 1000 && outcome.addedMb < 100;
         std::printf("%-58s %10.1f %12.1f  %s\n", c.what, outcome.ms, outcome.addedMb,
